When a multi-day load is abandoned while a text observation file is being read, nothing happens until that file is finished. The stop request is asked once before the file is opened, and after that the whole file is parsed and both channel sums are computed. Binary files already give up between pieces.

Please make text files respond in the same way, both while they are parsed and while their sums are computed. An abandoned read should count as a plain failure, without the several-pairs flag. A read that is not abandoned must give the same day record as today.

In `readDayPlot`, the condition `day && !isStopped(stopRequested)` asks the callback once, and then the suffix decides which reader runs. The binary branch passes `stopRequested` on, but the text branch calls `readTextDay(path, dm, day, &several)` and drops it. From there the callback is out of reach, so a stop that arrives one moment later has no effect on a text file.

Inside `readTextDay` there are three long steps. `readNativeText(path, &file)` parses the whole file, and then `dispersedChannelSum` runs twice over every point, once for dispersion 0 and once for `dm`. The comment says such files are small, which is why this was tolerable. Still, the multi-day loader passes a stop callback for every path it reads, and it has no reason to expect that the suffix decides whether the callback is honoured.

The parsing step is easy to cover. `readNativeText` takes an optional `NativeProgress`, whose contract is that returning false ends the read within one chunk and makes it fail. I can pass a small lambda that ignores the percentage and returns `!isStopped(stopRequested)`. `isStopped` already treats an empty `std::function` as "not stopped", so a caller without a callback gets a progress function that always says to continue.

The sums need more thought. The cheapest option is to ask before each `dispersedChannelSum` call, but each call would still run to its end over all points. I could also call it in ranges through its `firstPoint` and `count` arguments. However, it fills outputs at the edges by repeating the first or last complete sum, and I would have to check how that behaves when a range starts in the middle of the file. I do not want the result to depend on where the pieces are cut.

`ChannelSumStream` avoids that question. It is documented to give, bit for bit, what `dispersedChannelSum` gives for the whole file from point 0, and it accepts rows in pieces of any size. It also computes both dispersion measures in one pass, and the binary reader already uses it. Feeding the text samples to it gives a natural place to ask the callback between pieces, and both file kinds then share one summing path.

The layouts differ, so a conversion is required. `NativeFile::samples` is channel-major, meaning all points of channel 0 come first, then all points of channel 1. The stream wants one row per point, as little-endian floats. A helper, `addSampleRows`, gathers a piece of rows into a buffer and hands it over. It copies each float's bits into a `quint32` and writes them with `qToLittleEndian`, so no value is changed by conversion and the byte order is right on any platform. Take two channels with three points, stored as 1, 2, 3, 10, 20, 30. The buffer then holds the rows (1, 10), (2, 20) and (3, 30), and all three go over in one piece.

For the piece size I reuse `readPieceBytes`, which is 256 KiB and is already chosen to fit the second-level cache. With 33 channels a row takes 132 bytes, so a piece holds 1985 rows. A file of 20000 points is then summed in eleven pieces, the last one with 150 rows, and the callback is asked before each of them. A row wider than the piece still works, because the row count is never allowed below one.

Now suppose the callback answers false the first time and true from the second time on. Today `readDayPlot` asks once, gets false, and `readTextDay` goes on to return true with a filled day. With the new behaviour the second question comes from the parser's progress callback, `readNativeText` fails, and `readDayPlot` returns false. If the first true answer comes only after parsing is over, `addSampleRows` returns false before its next piece. In both cases `*severalPairs` is not set, because it is only set for a file that was parsed completely and has more than one module or ray.

The day record must not be half written when a read is abandoned. `fillDay` is the place where the record's fields are assigned, so it should run only after all rows have been added. Both readers now end with a stream, so I let `fillDay` take the stream, call `takeSums` first and return false when there are not exactly two sums. The check that the binary reader makes today moves there unchanged, and the text reader gets the same check without a second copy.

There are a few failure cases to keep in order. `stream.isValid()` has to be tested before `addSampleRows`, because it rejects impossible shapes, and the helper divides by the row size. The stream is documented as invalid whenever `dispersedChannelSum` would compute nothing, so the files refused today for that reason are still refused. The helper also compares the size of `samples` with points times channels before it takes pointers into the array. A failed buffer allocation is reported as a failed read.

The cost is small. The samples of a text file are in memory during the sums today as well, and what comes on top is the stream's window and one buffer of at most 256 KiB for ordinary row widths. `dispersedChannelSum` is no longer called here, so its include can go, and `QtEndian` comes in for the byte order. The signature of `readDayPlot` stays as it is, so its callers compile unchanged.

A test should first pin the values: read a text file with a nonzero `dm` and compare both sums exactly with `dispersedChannelSum` on the same file loaded through `readNativeText`. The file should have more rows than one piece holds, so that a piece boundary is crossed. A second test should pass a callback that turns true on its second call and expect failure with the flag unset. A third could count the calls of a callback that always answers false, then turn true on the last of them, which falls within the summing, and check that the read fails and the day keeps its previous content.

@@ -3,7 +3,6 @@
 #include "astro/beamtables.h"
 #include "astro/channelsumstream.h"
 #include "astro/filenames.h"
-#include "data/channelsum.h"
 #include "data/greendates.h"
 #include "data/mappingguard.h"
 #include "data/nativereader.h"
@@ -13,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -24,7 +24,8 @@
 // Bytes of a binary file mapped at a time: large enough that mapping costs
 // little beside the adding, small enough that a file per core stays far below
 // the size of the files. A file that cannot be mapped is read() in pieces
-// small enough for the second-level cache.
+// small enough for the second-level cache; the samples of a text file are
+// summed in pieces of that size too.
 constexpr qint64 mapPieceBytes = qint64(4) << 20;
 constexpr qint64 readPieceBytes = 256 * 1024;
 
@@ -55,9 +56,13 @@
     return site;
 }
 
-void fillDay(const QString &path, const NativeFile &header, QVector<double> sumDm0, QVector<double> sumDm,
-             DayPlot *day)
-{
+// Fills the day from a stream that was given every row. False, with the day
+// left alone, when the stream has no sums to give.
+bool fillDay(const QString &path, const NativeFile &header, ChannelSumStream &stream, DayPlot *day)
+{
+    QVector<QVector<double>> sums = stream.takeSums();
+    if (sums.size() != 2)
+        return false;
     const QFileInfo info(path);
     day->filePath = path;
     day->fileName = info.fileName();
@@ -66,28 +71,61 @@
     day->plosh = daySite(day->fileName, header);
     day->tresolutionText = header.tresolutionText;
     day->tresolution = header.tresolution;
-    day->channelSumDm0 = std::move(sumDm0);
-    day->channelSumDm = std::move(sumDm);
+    day->channelSumDm0 = std::move(sums[0]);
+    day->channelSumDm = std::move(sums[1]);
+    return true;
+}
+
+// Adds the channel-major samples of a loaded text file to a valid stream, as
+// the little-endian rows it takes, a piece at a time. False when the read was
+// abandoned or samples are missing.
+bool addSampleRows(const NativeFile &file, ChannelSumStream &stream, const std::function<bool()> &stopRequested)
+{
+    const qint64 npoints = file.npoints;
+    const qint64 nChannels = file.nChannels;
+    if (file.samples.size() < npoints * nChannels)
+        return false;
+    const qint64 rowBytes = nChannels * qint64(sizeof(float));
+    const qint64 pieceRows = std::max(readPieceBytes / rowBytes, qint64(1));
+    std::unique_ptr<uchar[]> piece(new (std::nothrow) uchar[size_t(pieceRows * rowBytes)]);
+    if (!piece)
+        return false;
+    while (stream.rowsDone() < npoints) {
+        if (isStopped(stopRequested))
+            return false;
+        const qint64 first = stream.rowsDone();
+        const qint64 rows = std::min(pieceRows, npoints - first);
+        for (qint64 channel = 0; channel < nChannels; ++channel) {
+            const float *column = file.samples.constData() + channel * npoints + first;
+            uchar *target = piece.get() + channel * qint64(sizeof(float));
+            for (qint64 row = 0; row < rows; ++row) {
+                quint32 bits;
+                std::memcpy(&bits, column + row, sizeof bits);
+                qToLittleEndian<quint32>(bits, target + row * rowBytes);
+            }
+        }
+        stream.addRows(piece.get(), rows);
+    }
+    return true;
 }
 
 // The text form is read whole (such files are small); its samples are
-// dropped when the function returns.
-bool readTextDay(const QString &path, double dm, DayPlot *day, bool *severalPairs)
+// dropped when the function returns. A stop is asked for while the text is
+// parsed and between the pieces of the summing.
+bool readTextDay(const QString &path, double dm, DayPlot *day, bool *severalPairs,
+                 const std::function<bool()> &stopRequested)
 {
     NativeFile file;
-    if (!readNativeText(path, &file) || file.nModules < 1 || file.nRays < 1)
+    const NativeProgress goOn = [&stopRequested](int) { return !isStopped(stopRequested); };
+    if (!readNativeText(path, &file, goOn) || file.nModules < 1 || file.nRays < 1)
         return false;
     if (file.nModules > 1 || file.nRays > 1) {
         *severalPairs = true;
         return false;
     }
-    QVector<double> sumDm0;
-    QVector<double> sumDm;
-    if (dispersedChannelSum(file, &sumDm0, 0, 0.0, 0, 0, file.npoints) <= 0
-        || dispersedChannelSum(file, &sumDm, 0, dm, 0, 0, file.npoints) <= 0)
-        return false;
-    fillDay(path, file, std::move(sumDm0), std::move(sumDm), day);
-    return true;
+    ChannelSumStream stream(file.fbands, file.nChannels, file.tresolution, file.npoints,
+                            file.nChannels, 0, {0.0, dm});
+    return stream.isValid() && addSampleRows(file, stream, stopRequested) && fillDay(path, file, stream, day);
 }
 
 enum class MappedRead { Done, NotMapped, Failed };
@@ -175,11 +213,7 @@
         || (mapped == MappedRead::NotMapped
             && !addReadRows(in, passportLength, rowBytes, header.npoints, stream, stopRequested)))
         return false;
-    QVector<QVector<double>> sums = stream.takeSums();
-    if (sums.size() != 2)
-        return false;
-    fillDay(path, header, std::move(sums[0]), std::move(sums[1]), day);
-    return true;
+    return fillDay(path, header, stream, day);
 }
 
 } // namespace
@@ -210,7 +244,7 @@
     if (day && !isStopped(stopRequested)) {
         try {
             ok = QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0
-                ? readTextDay(path, dm, day, &several)
+                ? readTextDay(path, dm, day, &several, stopRequested)
                 : readBinaryDay(path, dm, day, &several, stopRequested);
         } catch (const std::bad_alloc &) {
             ok = false;   // sums of a file too large for memory: the day is skipped
